The red dot is the way back to a picture that is hidden or lets the mouse through, but it can end up where no monitor shows it. It is held back at the desktop's left and top edges, yet it can go past the right and bottom ones. It can also sit in a corner of the desktop that no monitor covers, or on a screen that has since been unplugged. Dragging the dot, placing it beside the picture, hiding the picture outside click-through mode and turning click-through on should leave the dot where a monitor shows at least part of it. Positions that are already visible should stay untouched.

The red dot matters most when the picture cannot be clicked. `apply_click_through_style` gives the picture a style that passes mouse input on, then focuses and shows the dot. Outside click-through mode, `hide_picture` hides the picture and shows the dot instead. In both cases the dot is what the user needs next, so it has to be somewhere visible.

At present only `on_marker_moved` looks at the dot's position, and it checks two edges. It compares `marker.left()` with `desktop.left` and `marker.top()` with `desktop.top`, and corrects values that are smaller. It does not compare anything with the right or bottom edge. It also treats the desktop as one rectangle, although that rectangle only spans the monitors and can contain areas that none of them covers. The other two functions show the dot wherever it happens to be.

The first example is a single 1920 × 1080 screen and a dot that I assume to be 30 × 30. If the dot is dragged to 2400, 300, neither present comparison applies, so it stays at 2400 and is out of sight. With the new code the largest allowed left is 1920 - 30, so the dot goes to 1890, 300. A dot dragged to -40, 300 goes to 0, 300 under both versions.

The second example has a 1920 × 1080 screen at 0, 0 and a 1280 × 1024 screen at 1920, 0. The desktop is then 3200 × 1080, and the strip under the smaller screen belongs to no monitor. A dot at 2500, 1050 is inside the desktop, so limiting it to the desktop's four edges does not help. It needs a second rule: when no monitor shows any of the dot, it moves into the nearest monitor. Here that gives 2500, 994, because 1024 - 30 is 994.

I do not want to force the whole dot into one monitor on every move. A dot dragged from one screen to the next lies across the seam for a moment, and it would jump there although it is fully visible. That is why the monitor rule applies only when `shown_by_a_monitor` is false. The price is that a dot at the edge of an uncovered area may show only partly, which still leaves something to click.

`platform/screens.h` already has what this needs: `shown_by_a_monitor`, `monitor_holding`, which picks the nearest monitor when none shows the window, and `right_of` and `bottom_of`. I include that header directly because this file now uses it by itself. The arithmetic goes into `moved_inside`, which applies the left and top limits last. A box larger than its area therefore starts at the area's left or top edge, so the present priority of those two edges is kept.

The position is written through `set_left` and `set_top`, one side at a time, and each write probably raises the moved event synchronously. `move_marker_inside` therefore reads the current side again and writes only when it differs from the target, just as the present code writes only when a limit is exceeded. The nested call finds a dot that is closer to a monitor or already on one, so the recursion ends. During a drag it also sets the picture from the corrected position: in the first example the picture ends at left 1905, which is 1890 plus `kMarkerOffset`.

These two separate writes create a trap in `place_marker`. Suppose a 1280 × 600 screen lies to the right of the main one, the dot is at 1800, 1000, and the picture is at 1945, 115. After `set_left(1930)` the dot is at 1930, 1000, which no monitor covers, and the nearest monitor is the main one. Applying the monitor rule at that moment would pull left back to 1890, and the following `set_top(100)` would leave the dot on the wrong screen.

For this reason `on_marker_moved` applies the monitor rule only while the dot has the focus, which is the test it already uses to recognise the user's own moves. The desktop limits still apply to every move, and they are safe between the two writes because each axis is limited independently. `place_marker` then applies the monitor rule itself, once both sides are set. In this example the dot ends at 1930, 100, as it should.

The remaining case is a dot that nobody moves. If it is hidden on a second screen and that screen is unplugged, no moved event is certain to arrive, and the next Ctrl+H would show it out of sight. `hide_picture` therefore checks the dot just before showing it. The double click on the picture goes through the same function, so it gets the check too. In click-through mode `hide_picture` returns earlier and only toggles the picture, and I leave that branch as it is.

In `apply_click_through_style` the check has to come before `activate_window(MarkerWindow)`. Activating the dot may give it the focus, and a move after that would drag the picture along, although the user only asked for click-through. With key C the picture probably still has the focus at that point, so it stays where it is. If the dot already has the focus, for example through its own menu, an unlocked picture follows the correction as it follows any other move of the dot. I accept that because it keeps the two together.

Tests should pin down the right and bottom limits on one screen, the uncovered strip with two screens of different heights, and the `place_marker` case above where the intermediate position is uncovered. Another test should hide the picture and turn click-through on after the monitor under the dot has disappeared. Just as important are the positions that must not change: a dot at -300 with a screen reaching to -1920, a dot across the seam of two screens, and a locked picture while its dot is corrected.

@@ -2,11 +2,16 @@
  * Lets the mouse reach through the picture window and keeps the red dot as the way back. Entering
  * adds window styles and gives the dot the focus; leaving makes the picture window anew. Showing
  * and hiding normally swap the two windows, but in click-through mode they toggle the picture
- * alone.
+ * alone. As the way back, the dot is kept where a monitor shows it: when it is dragged, when it is
+ * placed beside the picture and when it is about to be shown.
  */
 #include "overlay/click_through.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "aids/drawing_aids.h"
+#include "platform/screens.h"
 #include "platform/user32.h"
 #include "ui/names.h"
 
@@ -16,6 +21,34 @@
 // Used in both directions: a picture at 100, 100 has its dot at 85, 85, and a dot dragged there
 // puts the picture at 100, 100.
 constexpr int kMarkerOffset = 15;
+
+Bounds bounds_of(const WindowProps& window) {
+    return {window.left(), window.top(), window.width(), window.height()};
+}
+
+// The box moved no further than it takes to lie inside the area. One too large for the area starts
+// at its left or top edge.
+Bounds moved_inside(Bounds box, const Bounds& area) {
+    box.left = std::max(area.left, std::min(box.left, right_of(area) - box.width));
+    box.top = std::max(area.top, std::min(box.top, bottom_of(area) - box.height));
+    return box;
+}
+
+// Writes a side only when it differs, as a write can raise the moved event and lead back here.
+void move_marker_inside(AppState& s, const Bounds& area) {
+    WindowProps marker = s.rt.window(MarkerWindow);
+    const Bounds target = moved_inside(bounds_of(marker), area);
+    if (marker.left() != target.left) marker.set_left(target.left);
+    if (marker.top() != target.top) marker.set_top(target.top);
+}
+
+// A dot that no monitor shows goes to the nearest one. A dot shown in part stays, so that it can
+// lie across the seam of two monitors on its way from one to the other.
+void keep_marker_on_a_monitor(AppState& s) {
+    const std::vector<Bounds> monitors = s.rt.monitors();
+    const Bounds dot = bounds_of(s.rt.window(MarkerWindow));
+    if (!shown_by_a_monitor(monitors, dot)) move_marker_inside(s, monitor_holding(monitors, dot));
+}
 
 void toggle_picture_visible(AppState& s) {
     WindowProps picture = s.rt.window(PictureWindow);
@@ -42,6 +75,8 @@
 }  // namespace
 
 void apply_click_through_style(AppState& s) {
+    // Before the dot is activated: once it has the focus, moving it would move the picture too.
+    keep_marker_on_a_monitor(s);
     s.rt.activate_window(MarkerWindow);
     NativeHandle handle = s.rt.native_handle(PictureWindow);
     s.ex_style = GetWindowLongA(handle, GWL_EXSTYLE);
@@ -83,6 +118,8 @@
         return;
     }
     s.rt.window(PictureWindow).set_visible(0);
+    // The monitor the dot was last on can be gone by now.
+    keep_marker_on_a_monitor(s);
     s.rt.window(MarkerWindow).set_visible(1);
 }
 
@@ -100,12 +137,14 @@
         picture.set_left(marker.left() + kMarkerOffset);
         picture.set_top(marker.top() + kMarkerOffset);
     }
-    // Not past the desktop's left and top edges (0, 0 on a single screen).
-    const Bounds desktop = s.rt.desktop();
-    // With a screen to the left of the main one the limit can be negative: at -1920, a dot at -300
-    // stays where it is.
-    if (marker.left() < desktop.left) marker.set_left(desktop.left);
-    if (marker.top() < desktop.top) marker.set_top(desktop.top);
+    // Not past the desktop's edges (on a single screen, the screen's own). With a screen to the
+    // left of the main one the left limit can be negative: at -1920, a dot at -300 stays where it
+    // is.
+    move_marker_inside(s, s.rt.desktop());
+    // Monitors of different sizes leave parts of the desktop that none of them shows. Only the
+    // user's own moves are checked for that here: place_marker writes left and top one after the
+    // other, and the dot may cross such a part between the two writes.
+    if (s.rt.has_focus(MarkerWindow)) keep_marker_on_a_monitor(s);
 }
 
 void place_marker(AppState& s) {
@@ -113,6 +152,8 @@
     WindowProps picture = s.rt.window(PictureWindow);
     marker.set_left(picture.left() - kMarkerOffset);
     marker.set_top(picture.top() - kMarkerOffset);
+    // The picture's corner can lie where no monitor shows it, though the rest of it is seen.
+    keep_marker_on_a_monitor(s);
 }
 
 void popup_marker_menu(AppState& s) { s.rt.popup_menu(MarkerWindow, MarkerMenu); }
